An error thrown by one of a view's event handlers stops TCustomDXDraw halfway. If OnFinalize or OnFinalizeSurface throws during a window-system close request, the form never gets the request and the view stays finalised. If the form refuses the close and then throws, the view stays dead too. If OnFinalizeSurface throws during a resize, the back surface keeps its old size and OnInitializeSurface does not fire. Such an error should still reach the caller, but only after the close or resize has run its course, and a refused close should bring the view back with its picture.

The view already has one place that treats handler errors properly. FinalizeView catches what OnFinalizeSurface and OnFinalize throw, releases the driver and the surfaces in every case, and rethrows the last error at the end. The close request and the resize also fire these handlers halfway through a sequence, but they have no such protection, so a throw there cuts off the remaining steps.

The close request is the worse case. FormHandler copies the back picture into kept, calls FinalizeView, passes the event to previous, and calls InitializeAgain if the event was refused. When OnFinalize throws, FinalizeView rethrows after the surfaces are gone, and control leaves FormHandler before previous is called. The comment above the function says that every message reaches the previous handler exactly once, and on this path that is false.

What gets skipped matters. The comment on the refused close mentions a save that failed, so the handlers further down probably decide whether the window may close at all. An error while one view is being finalised should not take that decision away from them. It should not destroy the picture either, because kept is a local variable and is lost with the exception.

The second hole is in the same case. If previous marks the event as refused and then throws, InitializeAgain is never reached, and the window goes on with a finalised view. The program has two views, DXMap and DXScreen. If both hook the same form, which is probable, the previous of one hook is the handler of the other. An error from one view would then leave the other view finalised as well.

The resize fails in a similar way. SetSurfaceSize clears FInitializeSurfaceMark, fires OnFinalizeSurface and then calls the driver's Resize. Take a view at 640x480 that is asked for 800x600 while its OnFinalizeSurface throws. FStoredWidth and FStoredHeight are already 800 and 600, but Resize does not run, so the back surface is still 640x480. The mark stays false and OnInitializeSurface does not fire, so whatever the handler tore down is not built again.

With the new lines, the same request keeps the error aside and calls Resize, which makes the back surface anew at 800x600. FUpdating is then cleared, the mark is set, OnInitializeSurface fires, and only then does the caller receive the error. A later FinalizeView finds the mark set and fires OnFinalizeSurface again, so the two events stay paired.

I considered copying the try and catch blocks of FinalizeView into the other two functions. That would repeat the exception_ptr handling around five calls, and each copy could get the order wrong. A small file-local class, TDelayedError, does it once: Run takes a step and keeps what it throws, and Rethrow passes the kept error on. FinalizeView moves to the same class, so the rule has a single implementation. The class lives in the unnamed namespace, so the header stays as it is.

When several steps throw, the last error wins. FinalizeView already behaves this way, since OnFinalize's error replaces OnFinalizeSurface's, and callers keep that result. On the close path the order is finalising, then the previous handler, then initialising again. A failure to bring the view back therefore hides an earlier error, which I accept because that failure describes the state the user is left with.

For the close I also have to decide when the view comes back if previous has thrown. Treating every throw as a refusal is tempting, but it goes wrong with two hooks on one form: one view's OnFinalize error would arrive at the other hook as a throw from previous, even though the form had accepted the close. The other view would then be initialised in a window that is going away. I therefore keep event->isAccepted() as the only criterion, and a throw changes nothing about it.

InitializeAgain needs the same care. At present it calls InitializeView and puts the picture back only if that call returns. If a handler throws after the surfaces have been made, the view probably remains initialised but the picture is not copied. With the new lines the call runs under TDelayedError, the picture goes back whenever there is a back surface that fits it, Flip presents it, and the error follows. If no surface could be made, FBack is null, nothing is copied, and the error still arrives.

For that, the copying moves into two file-local functions. CopyPicture returns a copy of a surface's image, or a null image when there is none. PutPicture returns whether it wrote anything. Its checks for size and format, and the copy row by row using Pitch, are the ones InitializeAgain has today. A picture of another size is still left out and the view stays black.

Two errors keep their present course. If the driver's Resize throws, SetSurfaceSize ends there without OnInitializeSurface, because there may be no surface for that handler to work on. Resize's error then replaces one kept from OnFinalizeSurface, which fits the rule that the last error wins. An error from OnInitializeSurface itself still reaches the caller with the mark set, as it does now.

FinalizeView also swaps its plain assignments to FUpdating for TFlagScope, so the flag is cleared on any way out. The comment on that class explains why nested scopes are avoided, and it now has to mention FinalizeView, which makes a scope even when the flag is already set. The effect there is the same as now, since FinalizeView already ends by writing false. The marks are read and cleared in one expression through std::exchange, which requires the utility header.

Tests should pin the order as well as the final state. One should throw from OnFinalize during a spontaneous close that the form refuses, then check that the form saw the event once, that the error came out, and that the view is initialised with its old pixels. Another should throw from the form's handler after it ignores the event, and a third should do so with the event accepted and expect the view to stay finalised. A resize test should throw from OnFinalizeSurface and expect the new SurfaceWidth and SurfaceHeight, one OnInitializeSurface, and Updating() false.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "present/ControlSubClass.h"
@@ -20,7 +21,8 @@
   public:
     // Sets the flag to true, and the destructor sets it back to false rather than to its earlier
     // value. A nested scope would therefore clear the flag early, which is why SetSurfaceSize and
-    // RestoreSurfaces return before making one while FUpdating is already set.
+    // RestoreSurfaces return before making one while FUpdating is already set. FinalizeView makes
+    // one in any case: when it is done, there are no surfaces left to protect.
     explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
     ~TFlagScope() { FFlag = false; }
     TFlagScope(const TFlagScope&) = delete;
@@ -29,6 +31,60 @@
   private:
     bool& FFlag;
 };
+
+// Carries a sequence of steps through although some of them throw: the error is kept while the
+// remaining steps run and is passed on at the end. When several steps throw, the last error is
+// the one passed on.
+class TDelayedError {
+  public:
+    TDelayedError() = default;
+    TDelayedError(const TDelayedError&) = delete;
+    TDelayedError& operator=(const TDelayedError&) = delete;
+
+    // Runs the step at once and keeps what it throws, in place of any earlier error.
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            FError = std::current_exception();
+        }
+    }
+
+    // Throws the kept error; does nothing when every step went well. An error that is never
+    // rethrown is dropped with the object.
+    void Rethrow() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+  private:
+    std::exception_ptr FError;
+};
+
+// A copy of the surface's picture that outlives the surface; a null image when there is none.
+QImage CopyPicture(TDirectDrawSurface* surface) {
+    if (surface == nullptr || surface->Image() == nullptr) return QImage();
+    return surface->Image()->copy();
+}
+
+// Writes the picture into the surface and returns whether it did. Only a surface of exactly the
+// picture's size and format takes it; any other is left as it is.
+bool PutPicture(TDirectDrawSurface* surface, const QImage& picture) {
+    if (picture.isNull() || surface == nullptr || surface->Image() == nullptr) return false;
+    if (surface->Image()->size() != picture.size() ||
+        surface->Image()->format() != picture.format())
+        return false;
+    TLockedSurface desc{};
+    if (!surface->Lock(desc)) return false;
+    // The bytes of one row, for example 640 pixels at 16 bits give 1280 bytes. Rows are copied one
+    // at a time because the surface's Pitch need not equal the picture's bytes per line.
+    const auto row = static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.depth()) / 8;
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(desc.Bits + static_cast<ptrdiff_t>(y) * desc.Pitch, picture.constScanLine(y),
+                    row);
+    surface->Unlock(desc.Bits);
+    return true;
+}
 
 } // namespace
 
@@ -68,8 +124,8 @@
     if (event) event(this);
 }
 
-// Every message reaches the previous handler exactly once. Show and Close add work around that
-// call.
+// Every message reaches the previous handler exactly once, also a close request during which the
+// view's own handlers throw. Show and Close add work around that call.
 bool TCustomDXDraw::FormHandler(QEvent* event, const std::function<bool(QEvent*)>& previous) {
     switch (event->type()) {
     case QEvent::Show: {
@@ -83,15 +139,21 @@
         // Only the window system's close request finalises; a program close does not.
         if (!event->spontaneous()) return previous(event);
         const bool wasInitialized = FInitialized;
-        QImage kept;
         // The back picture is copied before FinalizeView frees the surface, so a refused close can
         // put it back.
-        if (wasInitialized && FBack && FBack->Image() != nullptr) kept = FBack->Image()->copy();
-        FinalizeView();
-        const bool result = previous(event);
+        const QImage kept = wasInitialized ? CopyPicture(FBack.get()) : QImage();
+        // An error from OnFinalize must not keep the request from the form, which may have to
+        // save or to refuse; it is passed on once the request is dealt with.
+        TDelayedError error;
+        error.Run([this] { FinalizeView(); });
+        bool result = false;
+        error.Run([&] { result = previous(event); });
         // A refused close (its save failed) leaves a window that goes on: the view works again,
-        // showing what it showed.
-        if (wasInitialized && !event->isAccepted()) InitializeAgain(kept);
+        // showing what it showed. The event alone tells whether it was refused. An error does not,
+        // since it may come from another view's hook although the form accepted the close.
+        if (wasInitialized && !event->isAccepted())
+            error.Run([&] { InitializeAgain(kept); });
+        error.Rethrow();
         return result;
     }
     default:
@@ -119,21 +181,24 @@
 // with a back surface. Example: AutoSize resizing 640x480 to 800x600 fires OnFinalizeSurface (only
 // if surface initialisation was marked), resizes through the driver with FUpdating set, then fires
 // OnInitializeSurface after the flag is cleared. An unchanged size fires nothing.
+// An error from OnFinalizeSurface does not stop the resize: it is passed on after
+// OnInitializeSurface, so the two events stay paired. An error from the driver ends the resize
+// at once, because there may be no surface to initialise then.
 void TCustomDXDraw::SetSurfaceSize(int width, int height) {
     FStoredWidth = width;
     FStoredHeight = height;
     if (!FInitialized || FUpdating || !FDriver || !FBack) return;
     if (FBack->HasSurface() && FBack->Width() == width && FBack->Height() == height) return;
+    TDelayedError error;
     {
         TFlagScope updating(FUpdating);
-        if (FInitializeSurfaceMark) {
-            FInitializeSurfaceMark = false;
-            Fire(OnFinalizeSurface);
-        }
+        if (std::exchange(FInitializeSurfaceMark, false))
+            error.Run([this] { Fire(OnFinalizeSurface); });
         FDriver->Resize();
     }
     FInitializeSurfaceMark = true;
-    Fire(OnInitializeSurface);
+    error.Run([this] { Fire(OnInitializeSurface); });
+    error.Rethrow();
 }
 
 void TCustomDXDraw::SetViewSize(int width, int height) {
@@ -218,23 +283,15 @@
     RestoreSurfaces();
 }
 
+// A handler that throws from InitializeView may leave a view with working surfaces. The picture
+// goes back into them all the same, and the error is passed on after.
 void TCustomDXDraw::InitializeAgain(const QImage& picture) {
-    InitializeView();
+    TDelayedError error;
+    error.Run([this] { InitializeView(); });
     // The picture is restored only when the new back surface has exactly its size and format.
-    // Otherwise the view stays black.
-    if (picture.isNull() || !FBack || FBack->Image() == nullptr ||
-        FBack->Image()->size() != picture.size() || FBack->Image()->format() != picture.format())
-        return;
-    TLockedSurface desc{};
-    if (!FBack->Lock(desc)) return;
-    // The bytes of one row, for example 640 pixels at 16 bits give 1280 bytes. Rows are copied one
-    // at a time because the surface's Pitch need not equal the picture's bytes per line.
-    const auto row = static_cast<size_t>(picture.width()) * static_cast<size_t>(picture.depth()) / 8;
-    for (int y = 0; y < picture.height(); ++y)
-        std::memcpy(desc.Bits + static_cast<ptrdiff_t>(y) * desc.Pitch, picture.constScanLine(y),
-                    row);
-    FBack->Unlock(desc.Bits);
-    Flip();
+    // Otherwise the view stays black. Without a back surface there is nothing to restore into.
+    if (PutPicture(FBack.get(), picture)) Flip();
+    error.Rethrow();
 }
 
 // The presenter is released even when no view objects exist. The stored size is taken from the
@@ -246,33 +303,22 @@
     if (!FDriver && !FDDraw && !FPrimary && !FBack && !FClipper) return;
     FStoredWidth = SurfaceWidth();
     FStoredHeight = SurfaceHeight();
-    FUpdating = true;
     // The objects go in every case; the last error from the handlers is passed on after.
-    std::exception_ptr error;
-    // OnFinalizeSurface fires before OnFinalize. If both throw, only OnFinalize's error is
-    // rethrown.
-    if (FInitializeSurfaceMark) {
-        FInitializeSurfaceMark = false;
-        try {
-            Fire(OnFinalizeSurface);
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }
-    if (FInitializeMark) {
-        FInitializeMark = false;
-        try {
-            Fire(OnFinalize);
-        } catch (...) {
-            error = std::current_exception();
-        }
-    }
-    FInitialized = false;
-    if (FDriver) FDriver->Finalize();
-    FDriver.reset();
-    ReleaseSurfaces(); // also when no driver was made
-    FUpdating = false;
-    if (error) std::rethrow_exception(error);
+    TDelayedError error;
+    {
+        TFlagScope updating(FUpdating);
+        // OnFinalizeSurface fires before OnFinalize. If both throw, only OnFinalize's error is
+        // rethrown.
+        if (std::exchange(FInitializeSurfaceMark, false))
+            error.Run([this] { Fire(OnFinalizeSurface); });
+        if (std::exchange(FInitializeMark, false))
+            error.Run([this] { Fire(OnFinalize); });
+        FInitialized = false;
+        if (FDriver) FDriver->Finalize();
+        FDriver.reset();
+        ReleaseSurfaces(); // also when no driver was made
+    }
+    error.Rethrow();
 }
 
 void TCustomDXDraw::ReleaseSurfaces() {
